The defender's quick test `lichk` runs on trial moves during the search, yet it floods groups of paired shared liberties one at a time and finishes walks over seki chains whose outcome is already settled. Cut this wasted work while keeping the verdicts and recorded marks unchanged.

The node check calls `lichk` with a candidate index, so small savings here probably repeat many times in a search. Two spots do more than their result needs. In the 64-bit build, the loop over `pairs` visits every point and calls `getpab` separately for each connected group that contains the move `a`, a point of `R.cnn` or a neighbour of one. Further down, the chain test for areas of five or more points walks `part.points` and consults the size and `jl` conditions only after the walk.

For the pairs, the test on `w` never depends on what has already been taken out of `pairs`, and each flood takes out a whole connected group. The order of the floods therefore does not matter, and one flood seeded with all the matching points takes out the same set. Adjacency is symmetric, so `adj_of(g, R.cnn)` covers the `g.adj_mask[w] & R.cnn` test. `getpab` accepts a seed of several points. If three separate groups match, the present loop makes three floods and the new code makes one. I keep the work behind `if (pairs)`, because otherwise an empty `pairs` would now pay for the neighbours of `R.cnn`.

For the chain, X becomes 2 either when `N & ~jl` is empty, or when `k >= 6` and no `end_point` was found. With `k` equal to 5 and one point outside `jl`, the present code can walk all five points and still leave X alone; the new condition skips the walk. With `k` equal to 6, a point outside `jl`, and a first listed point whose only neighbour in `N` is an empty corner, the present loop goes on as long as the chain holds, although the result is fixed. The new loop stops after that first point. When the area lies wholly within `jl`, a corner end must still not count, so the corner test applies only when `along` is false.

Tests should pin down that results stay equal: several matching groups beside one that matches nothing, an empty `pairs`, and chains of five and six points, inside and outside `jl`, with and without a corner end. I considered collecting `end_point` as before and only adding the size check up front, but that would leave the six-point walk running past its answer.

@@ -219,13 +219,10 @@
     M C = R.cnn;
     if constexpr (T::is64) {
         M pairs = v.shared_pair[1];
-        for (M m = pairs; m;) {
-            const int w = high(m);
-            m &= ~bit<M>(w);
-            if (!has(pairs, w)) continue;
-            if (w == a || has(R.cnn, w) || (g.adj_mask[w] & R.cnn)) {
-                pairs &= ~getpab(g, pairs, bit<M>(w)).set;
-            }
+        if (pairs) {
+            // One flood takes out every group that meets the move or a connection point.
+            const M met = pairs & (t.abit | R.cnn | adj_of(g, R.cnn));
+            if (met) pairs &= ~getpab(g, pairs, met).set;
         }
         C |= pairs;
     }
@@ -326,16 +323,17 @@
             const M Np = N & ~t.stones0 & ~jl;
             if (!Np) ++X;
             else if (sekiiki && (k < 6 || (k < 8 && !(N & g.corner_pts)) || one(Np))) ++X;
-            if (sekiiki && !(N & t.stones1) && c < 0 && X < 2 && k >= 5) {
+            const bool along = !(N & ~jl);
+            if (sekiiki && !(N & t.stones1) && c < 0 && X < 2 && k >= (along ? 5 : 6)) {
                 // A chain of points: two eyes when it lies along the group, or
                 // when it is long and has no corner end.
-                bool chain = true, end_point = false;
+                bool chain = true;
                 for (int i = 0; i < k && chain; ++i) {
                     const M in = g.adj_mask[part.points[i]] & N;
                     if (cnt(in) > 2) chain = false;
-                    if (in && !(in & ~g.corner_pts) && (in & g.corner_pts & t.empty)) end_point = true;
+                    if (!along && in && !(in & ~g.corner_pts) && (in & g.corner_pts & t.empty)) chain = false;
                 }
-                if (chain && (!(N & ~jl) || (k >= 6 && !end_point))) X = 2;
+                if (chain) X = 2;
             }
             if (c >= 0) {
                 // Shape classes of the area: one eye with the attacker first (li_eye
